The reader's tests do not call openRegularFile itself, so its promises about the descriptor and errno go unchecked. Cover a regular file, a missing name and a named pipe without a writer, so that code opening files through it can rely on each outcome.

openRegularFile promises one of three outcomes: a descriptor, -1 with errno from the failed call, or -1 with a refusal that says what the name is instead. The tests here look at files through higher calls. The check on a missing file ends at openFailureText giving "Could not open Kelvaro file.", and the next test picks a named pipe for the operator's file dialogs. FileRead has no field for errno or for the descriptor, so a mistake in either cannot show up through it.

A missing name makes the gap concrete. Suppose openRegularFile returned -1 for "missing.txt" but left errno at 0. The message would still be the plain "Could not open Kelvaro file.", and the present check would pass. The new test expects -1, ENOENT and an empty refusal, so it would fail. For "plain.txt", which holds the ten bytes of "two\nlines\n", it expects a descriptor from which a read into a 16-byte buffer returns 10, and which then closes cleanly.

I call the function directly instead of extending the FileRead checks, because errno and the descriptor belong to openRegularFile's own contract. readFileUpTo probably goes through the same function, but its result drops both values. A separate test also keeps a failure easy to place. It needs cerrno for errno and ENOENT, so I include that header explicitly.

Two details need care. errno has to be copied straight after the call, before any assertion macro runs, because later library calls may overwrite it. The named pipe has no writer, so an ordinary blocking open would hang; a Watchdog guards the test, as it does for the pipe test that follows. I use the pipe alone for the refusal, since it is the kind that can block. One refusal string serves all three calls, with the pipe last, so the test does not depend on whether an earlier refusal is cleared.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,33 @@
     EXPECT_EQ(openFailureText("Could not open Kelvaro file.", missing), "Could not open Kelvaro file.");
 }
 
+// The opening step on its own: a descriptor that reads, or -1 with errno for a name that is not
+// there, or -1 with the refusal for one that is no regular file.
+TEST(ReadFile, OpenRegularFileGivesADescriptorOrTheReasonForNone)
+{
+    test::Watchdog dog("opening a named pipe without a writer");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    std::ofstream("plain.txt") << "two\nlines\n";
+
+    std::string refusal;
+    const int fd = openRegularFile("plain.txt", &refusal);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refusal, "");
+    char bytes[16];
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(::close(fd), 0);
+
+    errno = 0;
+    const int missing = openRegularFile("missing.txt", &refusal);
+    const int error = errno;   // before a check can change it
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refusal, "");
+
+    EXPECT_EQ(openRegularFile("pipe", &refusal), -1);
+    EXPECT_EQ(refusal, "It is a named pipe, not a regular file.");
+}
+
 // Each file the operator picks may be a named pipe: the program answers at once and says why.
 TEST(ReadFile, ANamedPipePickedForAnyFileIsRefusedWithTheReason)
 {
